The code that settles and uses an FMU's interface kind is hard to follow. The request "me" or "cs" is tested twice and the kind is then turned back into words for the error. Starting a run asks the same kind question repeatedly in different forms. Make each of these decisions readable at a glance, so the two kinds cannot drift apart, with identical results, error texts and call log lines.

ChooseInterface first checks whether requested is "me" or "cs", and then compares it with "me" again to pick the kind. If the archive lacks that kind, a third conditional turns the kind back into "Model Exchange" or "Co-Simulation" for the ToolError. The request, the kind and its display name belong together, but they are spread over three expressions, and a reader has to confirm that all three agree. The second comparison also treats anything that is not "me" as Co-Simulation, which is right only because of the outer condition.

StartRun has the same habit. It tests kind_ once to take the address of a dereferenced description, tests it again to choose the fmi2Type, and then tests type to choose the function name for the call log. The kindDescription pointer looks more important than it is, because modelIdentifier is the only member read through it. The `&*` form exists just to give both branches a pointer.

In ChooseInterface I want one line per request, each pairing the requested string with its kind and its name. A small local lambda does the check and the throw, so the message is still built in one place. A separate function that maps a kind to its name would also work, but it would keep the detour from string to kind and back to text, and this message is the one use for it here. In StartRun I ask the question once, in a local boolean, and bind modelIdentifier as a const reference to the string of the chosen description. The constructors and the log line then use that name directly. A full if/else over the kind would be heavier, because the fmi2Type and the identifier would have to be declared before they are assigned.

Take "cs" with an archive that has no Co-Simulation interface. Today the outer condition holds, the inner comparison with "me" fails, the kind becomes CoSimulation, and the error reads "the archive has no Co-Simulation interface". Under the new lines the "cs" line passes that kind and that name to the check, and the text is the same. An empty request still reaches the final return, which prefers Model Exchange when the archive has it. So does an unrecognised string, and I leave that alone because rejecting it would be a change in behaviour. For an FMI 3.0 run of kind CoSimulation with a call log, the type is still fmi2CoSimulation and the line still begins with fmi3InstantiateCoSimulation.

Nothing changes for callers: session.cpp passes the same arguments to StartRun and gets the same instance reference. The clearing of lastError before instantiation has to stay where it is. Tests should pin down both missing-interface messages, the preference for an empty request, and the instantiation line in the call log for each kind, since those are the places where swapped branches would show.

@@ -15,14 +15,14 @@
 namespace {
 
 host::Interface ChooseInterface(const host::FmuArchive& archive, const std::string& requested) {
-    if (requested == "me" || requested == "cs") {
-        const auto kind = requested == "me" ? host::Interface::ModelExchange : host::Interface::CoSimulation;
+    const auto require = [&archive](host::Interface kind, const char* name) {
         if (!archive.has(kind)) {
-            throw ToolError(std::string("the archive has no ") +
-                            (kind == host::Interface::ModelExchange ? "Model Exchange" : "Co-Simulation") + " interface");
+            throw ToolError(std::string("the archive has no ") + name + " interface");
         }
         return kind;
-    }
+    };
+    if (requested == "me") return require(host::Interface::ModelExchange, "Model Exchange");
+    if (requested == "cs") return require(host::Interface::CoSimulation, "Co-Simulation");
     return archive.has(host::Interface::ModelExchange) ? host::Interface::ModelExchange : host::Interface::CoSimulation;
 }
 
@@ -72,28 +72,30 @@
     reusable_ = false;
     if (instance_) return *instance_;
     const auto& md = archive_.description();
-    const auto* kindDescription = kind_ == host::Interface::ModelExchange ? &*md.modelExchange : &*md.coSimulation;
+    const bool modelExchange = kind_ == host::Interface::ModelExchange;
+    const std::string& modelIdentifier =
+        modelExchange ? md.modelExchange->modelIdentifier : md.coSimulation->modelIdentifier;
+    const fmi2Type type = modelExchange ? fmi2ModelExchange : fmi2CoSimulation;
     // A failed reset may have logged an error, which must not be appended to a later instantiation
     // failure.
     log_.lastError.clear();
-    const fmi2Type type = kind_ == host::Interface::ModelExchange ? fmi2ModelExchange : fmi2CoSimulation;
-    log_.instanceName = kindDescription->modelIdentifier;
+    log_.instanceName = modelIdentifier;
     try {
         if (fmi3Library_) {
-            instance_ = std::make_unique<host::Fmi3Instance>(*fmi3Library_, type, kindDescription->modelIdentifier,
+            instance_ = std::make_unique<host::Fmi3Instance>(*fmi3Library_, type, modelIdentifier,
                                                              md.guid, archive_.resourcePath(), fmi3Callbacks_,
                                                              debugLogging);
             if (callLog != nullptr) {
                 // LoggedInstance wraps an instance that already exists, so the instantiation call
                 // is written to the log here.
                 std::fprintf(callLog, "%s(\"%s\", \"%s\", \"%s\", visible=fmi3False, loggingOn=%s) -> instance\n",
-                             type == fmi2ModelExchange ? "fmi3InstantiateModelExchange" : "fmi3InstantiateCoSimulation",
-                             kindDescription->modelIdentifier.c_str(), md.guid.c_str(), archive_.resourcePath().c_str(),
+                             modelExchange ? "fmi3InstantiateModelExchange" : "fmi3InstantiateCoSimulation",
+                             modelIdentifier.c_str(), md.guid.c_str(), archive_.resourcePath().c_str(),
                              debugLogging ? "fmi3True" : "fmi3False");
                 instance_ = std::make_unique<host::LoggedInstance>(std::move(instance_), callLog);
             }
         } else {
-            instance_ = std::make_unique<host::FmuInstance>(*library_, type, kindDescription->modelIdentifier, md.guid,
+            instance_ = std::make_unique<host::FmuInstance>(*library_, type, modelIdentifier, md.guid,
                                                             archive_.resourceUri(), callbacks_, debugLogging, callLog);
         }
     } catch (const std::runtime_error& error) {
